Hatching leaves processor cores idle on every batch. Once the four bands are finished, a single task draws all the strokes that cross a band edge, although strokes around different edges often have no row in common. With long strokes this is a large part of the work. Strokes that share no rows should be drawn at the same time, and a task should not have to search strokes that cannot belong to it. The finished picture must stay bit for bit the same for any thread count, so strokes that do share rows keep their present order.

Each batch is drawn in two steps today. The entry queues one task per band, waits, and then queues `MP_Task_calcPixelHatching` once more with the range `-h` to `2 * h`. That last task picks up every stroke whose mark is still `kToDraw`, and it runs alone. Whatever the number of cores, one of them works during the second step.

How much that costs depends on the stroke length. A stroke is `2 * len` rows high, and `len` lies between half of `reach` and `reach`, with a minimum of 1. The higher the strokes are compared with a quarter of the picture, the more of them cross an edge and end up in the single task. Strokes that start above the picture and run into the top edge land there too, because no band accepts a negative start row.

The simplest idea would be more bands, but that changes the picture. Strokes inside a band are painted before strokes that cross an edge, and a later stroke samples colour that an earlier one has left. Moving the edges changes which strokes come later, so `kBands` has to stay at 4. The gain must come from the second step, without disturbing the order between strokes that can affect each other.

Two strokes can affect each other only through shared rows. A stroke paints from row `k` up to, but not including, row `e`, and it samples one pixel near its middle, in a row clamped to the picture. Because `len` is at least 1, that sampled row also lies within `k` to `e` for any stroke that touches the picture. If I treat the rows `k` to `e` inclusive as occupied, strokes with disjoint occupied rows can be painted in either order, or at the same time, with an identical result.

So I collect the strokes that cross an edge into groups of overlapping rows and give each group its own task. Within a group the task still walks the table upwards, so the order is kept. Between groups no row is shared, so there is no race and no visible order. This is exact interval merging, not an approximation that holds only for some lengths.

I also considered a second set of bands shifted by half a band. It would work only if every waiting stroke fitted into a shifted band, so it would need a condition on the stroke height and a fallback for the rest. If the leftovers were simply drawn afterwards, a leftover could be overtaken by a later stroke and the picture would change. Merging the actual rows needs neither the condition nor the fallback.

The merging is cheap because the start rows rise evenly with `j`. One pass over the batch is enough: if a waiting stroke starts beyond the last row of the current group it opens a new group, otherwise it extends the group. The number of groups is bounded as well. Every visible stroke that fits no band occupies one of the rows 0, `h / 4`, `h / 2`, `3 * h / 4` or `h`, up to integer rounding, and strokes that occupy the same row always merge. Five groups are therefore the maximum, and a fixed array of `kBands + 1` entries is enough.

As a first example, take a height of 1000, which gives bands of 250 rows, and three strokes that occupy rows 200 to 280, 460 to 530 and 720 to 790. Each crosses one edge. Today a single task with the range -1000 to 2000 draws them one after another. With the groups they become three tasks with the half-open ranges 200 to 281, 460 to 531 and 720 to 791, which can run together.

As a second example, take a height of 100 with bands of 25 rows, and strokes that occupy rows 20 to 50 and 45 to 60. The second starts at row 45, which is not beyond row 50, so both fall into one group with the range 20 to 61. One task draws them in table order, exactly as today. Short pictures with long strokes thus gain little. On a height of 4000 with a `reach` of 145, a stroke is at most 290 rows high while the edges are 1000 rows apart, so the groups always stay separate.

More tasks would also mean more scans, because each task currently tests every stroke of the batch. The planning pass knows where the strokes of each band and group begin and end in the table, so it can pass that span along in the part word of `TaskFuncParams`. The span may still contain strokes of another task, so the row test and the mark test stay. A part count of 0 means the whole batch, which keeps a direct call that sets only the row range working as it does now. In turn, a band or group without strokes must not be queued at all.

The marks are still needed. A group's range can wholly contain a stroke that a band has already painted, and only the mark tells the two apart. They also remain free of races: a stroke lies wholly inside the range of at most one group task, and the range test comes before the mark is read. The comment that relies on the final task running alone has to be replaced by this argument.

Some strokes need care to keep the results equal. The present last task rejects a stroke with `e >= 2 * h`, which can occur only in pictures of a few rows, so the planning must leave such a stroke out too. Strokes that start at or below the bottom edge, or end above the top, paint nothing, and the plan can skip them. Some of their marks then stay at `kToDraw` instead of being set to 0, which does no harm because the next batch resets every mark it uses.

The planning and the painting must agree on the rows of a stroke to the last unit, so both should take `k` and `e` from one small function. I also move the filling of the tables out of the entry and next to the planning, since the planning depends on the rising start rows that the filling produces. The three random draws per stroke keep their order. Queuing goes through `C_AddTask` as before, so a cancel request still drops tasks, and there are still two waits and one progress message per batch. The description in the header speaks of one task for the crossing strokes, so that sentence should be updated separately, while its promise of the same picture for every thread count still holds.

A test should compare the whole picture bit for bit with the result of the present scheme: bands first, then one call over `-h` to `2 * h`. Useful cases are a tall picture where the groups stay apart, a short one with full-length strokes where they merge, heights from 1 to 6 where bands can be empty, and a stroke count above one batch. Each case should run with one thread and with several. A direct call of the task with a part count of 0 should still draw every stroke of the batch that fits its rows.

@@ -23,9 +23,37 @@
 constexpr int kBatch = 65536;
 // Mark of a stroke that no task has drawn yet; the task that takes the stroke sets it to 0.
 constexpr int kToDraw = 65535;
-// The strokes are drawn in this many bands whatever the thread count.
+// The strokes are drawn in this many bands whatever the thread count. Another number would change
+// which strokes wait for the second step, and with it the picture.
 constexpr int kBands = 4;
+// Most groups of waiting strokes in a batch: one for each band edge, top and bottom included.
+constexpr int kGroups = kBands + 1;
 constexpr int kSeed = 0x12345678;
+
+// The rows a stroke occupies, both included: the row it starts in and the row its length reaches.
+struct SStrokeRows
+{
+    int first;
+    int last;
+};
+
+// The work of one task: the undrawn strokes wholly within the rows first..end - 1. They are all
+// found among the `strokes` table entries from `stroke` on; with 0 entries there is nothing to draw.
+struct SStrokeTask
+{
+    int first = 0;
+    int end = 0;
+    int stroke = 0;
+    int strokes = 0;
+};
+
+// The two steps of a batch. The tasks within a step share no rows.
+struct SBatchPlan
+{
+    SStrokeTask bands[kBands];
+    SStrokeTask groups[kGroups]; // the strokes that cross a band edge
+    int groupCount = 0;
+};
 
 enum EHatchingValue
 {
@@ -36,6 +64,84 @@
 
 // Gives 0 up to 32767/32768, never 1 itself.
 float draw15() { return static_cast<float>(MP_rand() & 0x7FFF) * (1.0f / 32768.0f); }
+
+// The planning and the drawing both take the rows from here, so that they always agree.
+SStrokeRows rowsOfStroke(int stroke)
+{
+    const int k = MP_TruncToInt(MP_temp2_table[stroke]);
+    return {k, k + MP_TruncToInt(2.0f * MP_temp4_table[stroke])};
+}
+
+// Writes the strokes of a batch into the shared tables. Each stroke draws position, strength and
+// length in this order from one generator, so a changed order changes the picture.
+void fillStrokes(int count, int w, int h, float strength, float reach)
+{
+    const float t = static_cast<float>(count + 1);
+    for (int j = 0; j < count; ++j) {
+        MP_temp_table[j] = (draw15() * 1.2f - 0.1f) * static_cast<float>(w);
+        // The start row is not random but rises evenly with j from -0.2h towards 1.2h; the
+        // planning relies on that. Starting above the picture lets strokes run into the top edge.
+        MP_temp2_table[j] = (static_cast<float>(j) / t * 1.4f - 0.2f) * static_cast<float>(h);
+        MP_temp3_table[j] = draw15() * strength;
+        // This is half the stroke's height in rows, between half of reach and reach. The
+        // minimum of 1 also keeps the division by the full length well defined.
+        MP_temp4_table[j] = std::max(1.0f, reach * (draw15() * 0.5f + 0.5f));
+        MP_itemp_table[j] = kToDraw;
+    }
+}
+
+// Assigns every visible stroke of a batch to its band, or to a group when it crosses a band edge.
+// Crossing strokes whose rows overlap come into the same group, directly or through others, so
+// the groups can be drawn side by side while strokes that meet keep their table order.
+SBatchPlan planStrokes(int count, int h)
+{
+    SBatchPlan plan;
+    for (int b = 0; b < kBands; ++b) {
+        // Neighbouring bands share their boundary without overlap: a height of 10 gives 0..2,
+        // 2..5, 5..7 and 7..10.
+        plan.bands[b].first = b * h / kBands;
+        plan.bands[b].end = (b + 1) * h / kBands;
+    }
+    int b = 0;
+    for (int j = 0; j < count; ++j) {
+        const SStrokeRows rows = rowsOfStroke(j);
+        // The start rows rise, so all further strokes lie below the picture too.
+        if (rows.first >= h)
+            break;
+        // A stroke that reaches twice the height is never drawn; only pictures of a few rows
+        // have such strokes.
+        if (rows.last < 0 || rows.last >= 2 * h)
+            continue;
+        // Ends at the last band at the latest, because the start row is above h here.
+        while (rows.first >= plan.bands[b].end)
+            ++b;
+        SStrokeTask *task = &plan.bands[b];
+        if (rows.first < 0 || rows.last >= task->end) {
+            // Strokes across the same edge always overlap, so there are at most kGroups groups.
+            if (plan.groupCount == 0 || rows.first >= plan.groups[plan.groupCount - 1].end)
+                plan.groups[plan.groupCount++].first = rows.first;
+            task = &plan.groups[plan.groupCount - 1];
+            task->end = std::max(task->end, rows.last + 1);
+        }
+        if (task->strokes == 0)
+            task->stroke = j;
+        task->strokes = j + 1 - task->stroke;
+    }
+    return plan;
+}
+
+// Queues the tasks of one step. Empty ones are left out, since a part count of 0 would stand for
+// the whole batch.
+void queueStrokes(const SStrokeTask *tasks, int count, TaskFuncParams params)
+{
+    for (int i = 0; i < count; ++i) {
+        if (tasks[i].strokes == 0)
+            continue;
+        params.SetRange(tasks[i].first, tasks[i].end);
+        params.SetPart(tasks[i].stroke, tasks[i].strokes);
+        C_AddTask(MP_Task_calcPixelHatching, params);
+    }
+}
 
 } // namespace
 
@@ -61,25 +167,28 @@
 }
 
 // Draws the strokes that lie wholly within the task's rows and leaves the rest for a later call
-// with a wider range. Strokes are painted in table order into the working picture, so a later one
-// can pick up colour left by an earlier one.
+// whose range holds them. The part gives the first stroke to look at and the number of strokes; a
+// count of 0 stands for the whole batch. Strokes are painted in table order into the working
+// picture, so a later one can pick up colour left by an earlier one.
 void MP_Task_calcPixelHatching(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const SMarkValues &m = *block->marks;
     const int w = block->width, h = block->height;
     const float s = m.values[kSlant];
-    const int count = static_cast<int>(m.values[kStrokes]);
+    const bool wholeBatch = params.PartCount() <= 0;
+    const int from = wholeBatch ? 0 : params.PartIndex();
+    const int to = wholeBatch ? static_cast<int>(m.values[kStrokes]) : from + params.PartCount();
     const int first = params.First(), end = params.End();
     uint16_t *picture = m.output;
-    for (int t = 0; t < count; ++t) {
+    for (int t = from; t < to; ++t) {
         const float x0 = MP_temp_table[t], y0 = MP_temp2_table[t];
         const float o = MP_temp3_table[t], len = MP_temp4_table[t];
-        const int k = MP_TruncToInt(y0);
         const float L = 2.0f * len;
-        const int e = k + MP_TruncToInt(L);
-        // A stroke belongs to at most one band task, and the final task runs
-        // alone: only the owner reads and writes its mark.
+        const SStrokeRows rows = rowsOfStroke(t);
+        const int k = rows.first, e = rows.last;
+        // Tasks that run at the same time have no rows in common, so a stroke lies wholly within
+        // the rows of at most one of them: only that task reads and writes its mark.
         if (k < first || e >= end || MP_itemp_table[t] != kToDraw)
             continue;
         // Marked before the visibility test, so a stroke outside the picture also counts as done.
@@ -157,33 +266,15 @@
     int first = 0, end = 0;
     for (int b = 0; MP_HatchingBatch(N, b, &first, &end); ++b) {
         const int count = end - first;
-        const float t = static_cast<float>(count + 1);
-        // Each stroke draws position, strength and length in this order from one generator, so a
-        // changed order changes the picture.
-        for (int j = 0; j < count; ++j) {
-            MP_temp_table[j] = (draw15() * 1.2f - 0.1f) * static_cast<float>(w);
-            // The start row is not random but rises evenly with j from -0.2h towards 1.2h.
-            // Starting above the picture lets strokes run into the top edge.
-            MP_temp2_table[j] = (static_cast<float>(j) / t * 1.4f - 0.2f) * static_cast<float>(h);
-            MP_temp3_table[j] = draw15() * strength;
-            // This is half the stroke's height in rows, between half of reach and reach. The
-            // minimum of 1 also keeps the division by the full length well defined.
-            MP_temp4_table[j] = std::max(1.0f, reach * (draw15() * 0.5f + 0.5f));
-            MP_itemp_table[j] = kToDraw;
-        }
+        fillStrokes(count, w, h, strength, reach);
+        const SBatchPlan plan = planStrokes(count, h);
         m.values[kStrokes] = static_cast<float>(count);
-        for (int k = 0; k < kBands; ++k) {
-            // Neighbouring bands share their boundary without overlap: a height of 10 gives 0..2,
-            // 2..5, 5..7 and 7..10.
-            params.SetRange(std::max(0, k * h / kBands), std::min(h, (k + 1) * h / kBands));
-            C_AddTask(MP_Task_calcPixelHatching, params);
-        }
+        queueStrokes(plan.bands, kBands, params);
         // Strokes across a band edge read and write pixels of both bands, so the band tasks must
         // be finished first.
         C_WaitTasks();
-        // The strokes that cross a band edge, alone and in stroke order.
-        params.SetRange(-h, 2 * h);
-        C_AddTask(MP_Task_calcPixelHatching, params);
+        // The strokes that cross a band edge: the groups side by side, each in stroke order.
+        queueStrokes(plan.groups, plan.groupCount, params);
         C_WaitTasks();
         C_AddMessage(_category, _progressstart + static_cast<float>(first) / static_cast<float>(N) * _progressdelta);
     }
